Glows look stepped in large pictures. `glowStroke` always builds its glow from four passes, however many pixels the glow covers, so a wide glow at a high pixel scale shows concentric bands with hard edges instead of fading out. Where a glow spans many pixels, it should fade smoothly from the line to its outer edge, as finely as 8-bit alpha allows. The light right beside the line must stay as strong as it is now, although the outer rim may become fainter. Glows whose four steps are already a pixel wide or less, including strokes with no glow, must look exactly as they do today.

`glowStroke` draws its halo with a fixed `kPasses` of 4. Each pass strokes the path at `alpha * halo`, and the widths run from `width + glow` down to `width + glow / 4`. The passes stack through the default compositing, so the light rises in four equal-width bands on each side of the line. Nothing in the loop asks how many device pixels one of those bands covers, and that is the cause of the visible steps.

A concrete stroke shows the problem. With `alpha` 0.95, the default `halo` of 0.09, a `glow` of 40 points and a pixel scale of 2, each pass has an alpha of 0.0855. Every band is 5 points wide on each side, which is 10 pixels. The accumulated alpha goes 0.0855, 0.164, 0.235, 0.301, or about 22, 42, 60 and 77 out of 255. Jumps of roughly 20 levels every 10 pixels are easily seen as rings.

A small glow does not have this problem. With a `glow` of 4 points at scale 2, the same loop gives bands exactly one pixel wide, which the eye reads as a fade. So the number of steps should follow the size in pixels, and the current four passes are right whenever `glow` times the pixel scale is 8 or less. I keep the existing loop for that case, so those strokes render as before. It also covers a `glow` of 0.0, which callers pass for icons with a side under 48, where any extra softness would hurt.

The obvious fix is to raise `kPasses` and lower the alpha of each pass, but that fails on an ARGB32 surface. Splitting the stroke above into 40 stacked passes leaves about 2.3 levels per pass, which rounds to 2 and loses light every time. A faint line with an alpha of 0.16 would get about 0.37 of a level per pass, so its glow could disappear altogether. Rounding must not accumulate from one pass to the next.

I therefore draw the wide glow in a cairo group with `CAIRO_OPERATOR_SOURCE`. Each narrower stroke replaces what lies beneath it with the total alpha wanted at that depth, instead of adding a small amount. The total follows the same curve as today, `1 - (1 - passAlpha)^depth`, with `depth` rising to 4 at the innermost band. That last value equals four stacked passes, so the light next to the line stays at about 0.301 in the example. The group is then painted once onto the picture, and the crisp stroke follows as it does now.

The band count is the glow's reach on one side in device pixels, limited by the number of 8-bit alpha levels the glow passes through. More bands than levels would only repeat the same stored value. In the example the reach is 40 pixels and the peak is about 76.6 levels, so there are 40 bands of one pixel, and the outermost has an alpha near 0.009 instead of 0.0855. For the line with an alpha of 0.16 the peak is about 14.4 levels, so the same `glow` gets 14 bands. Those are nearly 3 pixels wide, but each differs from its neighbour by only about one level, which is the finest step the surface can hold.

I take the pixel scale from the context's current matrix rather than from an extra argument. `glowStroke` receives only a `cairo_t*`, its signature has to stay, and callers may apply transforms of their own. The square root of the absolute determinant gives the average scale and ignores rotation and mirroring. Under uneven scaling the bands are one pixel wide only on average, which is good enough for choosing a count.

A few cairo details matter. The group inherits the round caps, the joins and the antialiasing, because they are set before it is pushed, and cairo carries the current path into the group and back out. Inside the group I reset the clip, since the final paint applies the caller's clip anyway and a soft clip edge would otherwise be applied twice. The paint uses the caller's own operator. Callers probably leave that at the default, but it is worth checking, because another operator would now act once on the finished glow instead of on each pass. I also clamp `alpha * halo` to the range 0 to 1, as cairo does for colours, so that `std::pow` never receives a negative base.

Two consequences are worth accepting knowingly. A smooth ramp holds slightly less light in total than the staircase, because the outer rim now starts near zero. Wide glows also cost more, with up to 255 strokes and a temporary surface, which I think is fine for a tool that writes picture files. The header comment on `glowStroke` speaks of a few passes at `halo` of the line's alpha; for wide glows this still describes the strength correctly, but no longer the number of strokes.

A test should stroke a straight line on a transparent canvas and read the alpha across it. For the 40-point glow at scale 2, neighbouring pixels in the halo should differ by only a few levels, and the pixels just outside the line should be close to 77. A second check should confirm that a `glow` of 4 at scale 2, and a `glow` of 0, give the same pixels as the four-pass loop. A third should confirm that a faint line still has a halo.

@@ -3,14 +3,58 @@
  * scale, and writes the surface out as a PNG. It also provides free helpers that stroke paths with
  * a layered glow and that build picture file names. The constructor has already scaled the
  * context, so a caller draws through cr() in point units and then calls writePng. The destructor
- * frees the context before the surface it targets.
+ * frees the context before the surface it targets. A glow that covers many pixels is drawn in
+ * correspondingly many steps, so that it fades smoothly in large pictures too.
  */
 #include "tools/art/ArtCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace art {
+
+namespace {
+
+// A glow is as bright beside its line as this many stacked passes, however many steps draw it.
+constexpr int kPasses = 4;
+
+// How many device pixels one user unit covers, averaged over both axes.
+double pixelsPerUnit(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// The number of steps a glow needs: one per pixel of its reach on one side of the line, but no
+// more than the 8-bit alpha levels it passes through, and at least kPasses.
+int glowBands(cairo_t* cr, double glow, double passAlpha) {
+    const double pixels = std::ceil(glow / 2.0 * pixelsPerUnit(cr));
+    const double levels = std::floor((1.0 - std::pow(1.0 - passAlpha, kPasses)) * 255.0);
+    return std::max(kPasses, static_cast<int>(std::min(pixels, levels)));
+}
+
+// Draws the glow of the current path in many fine bands and keeps the path. Each narrower stroke
+// replaces the wider one below it with the full alpha wanted there. Stacking faint strokes instead
+// would round every one of them to 8 bits and lose the light.
+void smoothGlow(cairo_t* cr, Rgb colour, double width, double glow, double passAlpha, int bands) {
+    cairo_push_group(cr);
+    // The paint below applies the caller's clip; applying it here too would thin a soft clip edge.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (int i = bands; i >= 1; --i) {
+        // Counted in passes: just above 0 in the outermost band, kPasses in the innermost.
+        const double depth = static_cast<double>(kPasses) * (bands - i + 1) / bands;
+        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b,
+                              1.0 - std::pow(1.0 - passAlpha, depth));
+        cairo_set_line_width(cr, width + glow * i / bands);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+} // namespace
 
 // A square picture is the general constructor with equal sides.
 ArtCanvas::ArtCanvas(double sidePoints, int scale) : ArtCanvas(sidePoints, sidePoints, scale) {}
@@ -49,15 +93,21 @@
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Wide, faint passes first: each adds a little light around the line.
-    constexpr int kPasses = 4;
-    // Passes run from widest to narrowest, each at alpha * halo. With width 1 and glow 4 the
-    // widths are 2, 1.75, 1.5 and 1.25, so light piles up nearest the line. stroke_preserve keeps
-    // the path for the next pass.
-    for (int i = kPasses; i >= 1; --i) {
-        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha * halo);
-        cairo_set_line_width(cr, width + glow * i / kPasses);
-        cairo_stroke_preserve(cr);
+    // The glow comes first, under the line. cairo clamps colours to 0..1, so the same is done here
+    // before the alpha is used in calculations.
+    const double passAlpha = std::clamp(alpha * halo, 0.0, 1.0);
+    const int bands = glowBands(cr, glow, passAlpha);
+    if (bands > kPasses) {
+        smoothGlow(cr, colour, width, glow, passAlpha, bands);
+    } else {
+        // Passes run from widest to narrowest, each at alpha * halo. With width 1 and glow 4 the
+        // widths are 5, 4, 3 and 2, so light piles up nearest the line. stroke_preserve keeps the
+        // path for the next pass.
+        for (int i = kPasses; i >= 1; --i) {
+            cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, passAlpha);
+            cairo_set_line_width(cr, width + glow * i / kPasses);
+            cairo_stroke_preserve(cr);
+        }
     }
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
     cairo_set_line_width(cr, width);
